Ser2net::Binary() can return a directory. If a searched path has a subdirectory named ser2net, such as a source checkout, that is reported as the installed program and a real one later in the search is missed. It should return only a file that can be run.

Binary() goes through the search directories, builds `candidate` as `dir + "/ser2net"` and accepts it as soon as `access(candidate.c_str(), X_OK)` returns 0. For a regular file, that means it may be executed. For a directory, the same permission bit means it may be searched, and almost every directory allows that. So the present condition cannot tell a program from a folder of the same name. The harm goes beyond a wrong string: the function is meant to return an empty string when ser2net is not installed, and a directory path defeats that. Start would then probably fail later with a message about being unable to start the server, instead of saying that it is missing.

Take a PATH of `/opt/src:/usr/bin`, where `/opt/src/ser2net` is a source tree, `/usr/bin/ser2net` is the real program and neither sbin directory has one. Today the loop returns `/opt/src/ser2net`. With the file type checked as well, that candidate is passed over and the result is `/usr/bin/ser2net`. If the source tree is the only match, today's result is still `/opt/src/ser2net`, while the new result is the empty string.

I keep the `access` call, because it answers for the current user, and put a `stat` with `S_ISREG` in front of it. Looking at the mode bits alone would mean working out owner and group by hand. I choose `stat` over `lstat` because an installed program may be a symbolic link, and `stat` reports on the link's target. A dangling link fails `stat`, just as it fails `access` today. The two checks fit in a small helper, so the condition in the loop stays short, and `<sys/stat.h>` has to be included for them.

The search order and the skipping of empty entries stay as they are, and an executable regular file is still accepted. The comment above Binary() should say that directories do not count. A test could put a temporary directory containing a `ser2net` subdirectory at the front of PATH, followed by one holding an executable file of that name. It should expect the file's path, provided neither sbin directory has the program, since those are searched first.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace e2e {
@@ -125,6 +126,15 @@
     return inode != 0 && Holds(pid, inode);
 }
 
+// Whether `path` is a file this user may execute. access alone also grants
+// X_OK on a directory that may be searched, so the file type is checked too;
+// stat follows symbolic links, so a link to a program counts.
+bool IsProgram(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
 // A process that has ended but not been reaped is a zombie ('Z').
 bool Ended(pid_t pid) {
     // The state letter follows ") " after the command name. rfind handles a name that itself
@@ -153,7 +163,7 @@
 }
 
 // The sbin directories are searched before PATH, empty entries are skipped, and the first
-// executable found is returned.
+// executable file found is returned; a directory named ser2net is passed over.
 std::string Ser2net::Binary() {
     std::string path = "/usr/sbin:/usr/local/sbin:";
     if (const char* env = std::getenv("PATH")) {
@@ -163,7 +173,7 @@
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         const std::string candidate = dir + "/ser2net";
-        if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) {
+        if (!dir.empty() && IsProgram(candidate)) {
             return candidate;
         }
     }
